When a reference mod stands aside for its replacement, a mod that still requires a name only the reference mod answers to fails with a missing dependency error. That error lists the installed ids but does not mention the reference mod, although its directory is right there, so the user has no clue why it was not found. The error should also name the mod that stood aside, its version, and the mod it stands aside for, and should say when that version would not have met the requirement anyway. Missing names that no such mod answers to should keep today's text.

The gap starts in `resolve`. It walks the caller's mods and pushes a mod into `kept_mods` only when `aside_map` does not contain its id. A mod whose id is in the map is skipped there, and `Kept` is then built from `kept_mods` alone. From that point on, the checks have no record that the skipped mod was ever among the candidates.

That matters in `require`. When the requested name is not found and the entry is not optional, it returns `MissingDependency` with the requirer, the entry as written, the missing name and the result of `installed()`. The last of these is built from the kept ids, so a mod that stood aside cannot appear in it. The user reads that the dependency is absent while its directory is in the mods folder.

Take three mods as an example: a reference mod `base` at version 1.4.0, a mod `alt` that replaces it, and a mod `extra` that depends on `base`. Suppose `alt` declares a conflict with `base` but does not provide that name. `aside_map` then sends `base` to `alt`, and the kept mods are `alt` and `extra`. Today the `available` field of the error is " (installed: alt, extra)", and nothing in the error connects `alt` to the absence of `base`.

The failure itself is right. A mod that only conflicts with `base` makes no promise to stand in for it, so letting `alt` satisfy the requirement would load `extra` against something it was not written for. Bringing `base` back would undo the replacement. I therefore leave the outcome alone and make only the explanation better.

The information is already at hand in `resolve`: `aside_map` gives the replacing id, and the loop holds the skipped mod. Instead of dropping that mod, I record a pointer to its manifest together with a view of the replacing id, and pass the list to `Kept` beside the kept mods. I keep the manifest rather than just the id because a requirement can also ask for a provided name, and because the version is worth showing.

An alternative is to pass `aside_map` itself into `Kept`. It is keyed by reference id only, so a requirement on a name that `base` merely provides would still get the bare message. `extra` may well ask for `terrain`, which `base` provides, and that user is just as puzzled. Matching a name against both the id and `provides` covers both ways of asking.

Another alternative is a new field on `MissingDependency`. The struct is declared in the header with a fixed set of fields, and `available` is already free text that belongs at the end of the message. Appending to that text keeps the struct's shape and the error kind unchanged. The header's comment shows `available` as " (installed: a, b)", which remains the form whenever no mod that stood aside is involved, and the longer form still begins with that text.

With the new lines, the example gives " (installed: alt, extra); `base` is here at version 1.4.0, but stands aside for `alt`". If `extra` asks for `terrain` instead, the extra clause reads "; `base` would provide `terrain` at version 1.4.0, but stands aside for `alt`". The two wordings differ because in the second case the user has to learn which mod the name belongs to.

The version deserves care. If `extra` requires `base >=2`, naming `base` alone would suggest that removing `alt` solves the problem, when 1.4.0 would then fail the version check instead. So I run the parsed requirement against the version of the mod that stood aside, and when it does not match, the clause ends with " and does not match the requirement". `require` already holds the parsed requirement at that point, so nothing has to be parsed again.

To get that version I need the same conversion that `version_of` performs, but for a manifest that has no kept index. I move the parse with its fallback into a small function that takes a manifest, and `version_of` calls it. The comment about validation moves along, since it explains the fallback for both callers. The result of `version_of` stays the same.

More than one mod that stood aside can answer to a single name, for example two reference mods that both provide `terrain`. I write one clause for each, in the order of the caller's mods, instead of picking one, because any of them may be the mod the user has in mind. Discovery order is ascending by id, so the text is deterministic.

Optional entries need nothing. `require` returns before it builds the error when an optional dependency is absent, and that stays so, which means a mod with only an optional interest in `base` still loads without complaint. A required name that some kept mod holds never reaches this branch either, so a replacement that does provide `base` produces no extra text. When no mod that stood aside answers to the name, the added text is empty and `available` is exactly what it is today.

Lifetime is the one thing to watch. The new records hold pointers into the caller's mods, as `Kept` already does, and also views of the replacing ids, which live in `aside_map`. That map is a const local of `resolve`, declared before `kept`, so it is destroyed after it and is never modified in between. The comment at the top of the file says what must outlive `Kept`, so it has to mention these ids as well.

A test should pin the full `available` text for the `base`, `alt` and `extra` case, for the same setup asking for `terrain`, and for a requirement of `base >=2` against 1.4.0. It should also check that a plain missing name still gives only the installed list, even while `base` stands aside, and that an optional dependency on `base` still resolves. Any existing test that compares the whole message for a requirement on a replaced reference mod would need the longer text, and that is the difference being asked for.

@@ -2,9 +2,10 @@
  * Decides which discovered mods load and in what order. `resolve` first drops reference mods that
  * have a replacement, then hands the rest to `Kept`, which checks them against each other and
  * yields each mod's dependency set. Those sets drive a sort that puts dependencies before the mods
- * that need them, and mods the sort cannot place are reported as a cycle. `Kept` holds pointers
- * and views into the caller's mods, which must outlive it, and its lookups work only once
- * `resolve_kept` has filled its maps.
+ * that need them, and mods the sort cannot place are reported as a cycle. `Kept` also gets the
+ * mods that stood aside, only to name them when a dependency is missing. It holds pointers and
+ * views into the caller's mods and views of the replacing ids, all of which must outlive it, and
+ * its lookups work only once `resolve_kept` has filled its maps.
  */
 #include "core/modload/resolve.h"
 
@@ -58,11 +59,31 @@
   return aside;
 }
 
+semver::Version parsed_version(const ModManifest& m) {
+  // Every discovered manifest passed validation, which parsed this text.
+  return semver::Version::parse(m.version).value_or(semver::Version{});
+}
+
+/// A mod that is not kept because its id stands aside, and for whom. It takes no part in the
+/// checks; it only helps to explain why a name it answers to is missing.
+struct LeftOut {
+  const ModManifest* manifest;
+  std::string_view by;  // the id of the replacing mod
+
+  // True when a requirement on `name` could have found this mod, had it been kept.
+  bool answers_to(std::string_view name) const {
+    const std::vector<std::string>& provides = manifest->provides;
+    return manifest->id == name ||
+           std::find(provides.begin(), provides.end(), name) != provides.end();
+  }
+};
+
 /// Steps 3 to 6 over the kept mods: claims, provided names, conflicts, requirements.
 /// Gives each kept mod's dependency set.
 class Kept {
  public:
-  explicit Kept(std::vector<const DiscoveredMod*> mods) : mods_(std::move(mods)) {}
+  Kept(std::vector<const DiscoveredMod*> mods, std::vector<LeftOut> left_out)
+      : mods_(std::move(mods)), left_out_(std::move(left_out)) {}
 
   // The passes depend on this order. All ids must be claimed before provided names are recorded,
   // and both maps must be complete before conflicts and requirements are looked up, so that a mod
@@ -118,8 +139,7 @@
   // The dependency sets meet this, because `require` stores the id it resolved to.
   std::size_t index_of(std::string_view id) const { return claims_.find(id)->second; }
   semver::Version version_of(std::size_t i) const {
-    // Every discovered manifest passed validation, which parsed this text.
-    return semver::Version::parse(manifest(i).version).value_or(semver::Version{});
+    return parsed_version(manifest(i));
   }
 
  private:
@@ -144,7 +164,8 @@
       // version still fails below.
       if (optional) return {};
       return std::unexpected(ResolveError(resolve_error::MissingDependency{
-          std::string(id(i)), text, dependency->id, installed()}));
+          std::string(id(i)), text, dependency->id,
+          installed() + left_out_note(dependency->id, dependency->requirement)}));
     }
     // The version compared is that of the mod found, even when it was found through a provided
     // name: `terrain >=2` is met by a provider `alt` at 2.1.0.
@@ -172,11 +193,36 @@
     return out + ")";
   }
 
+  /// What follows the installed list when mods that stand aside answer to the missing `name`:
+  /// "; `base` is here at version 1.4.0, but stands aside for `alt`". One clause for each such
+  /// mod, in the order of the caller's mods; empty when there is none.
+  std::string left_out_note(std::string_view name, const semver::Requirement& requirement) const {
+    std::string out;
+    for (const LeftOut& left : left_out_) {
+      if (!left.answers_to(name)) continue;
+      const std::string& holder = left.manifest->id;
+      const semver::Version version = parsed_version(*left.manifest);
+      // For a provided name the clause must also say whose name it is.
+      if (holder == name) {
+        out += fmt::format("; `{}` is here at version {}", holder, version.to_string());
+      } else {
+        out += fmt::format("; `{}` would provide `{}` at version {}", holder, name,
+                           version.to_string());
+      }
+      out += fmt::format(", but stands aside for `{}`", left.by);
+      // Without this the user might remove the replacement, only to meet a version conflict.
+      if (!requirement.matches(version)) out += " and does not match the requirement";
+    }
+    return out;
+  }
+
   // A position in this list is the kept index used by both maps, the dependency sets and the load
   // order, so the list must not change after construction.
   std::vector<const DiscoveredMod*> mods_;
   std::map<std::string_view, std::size_t> claims_;    // kept id to kept index
   std::map<std::string_view, std::size_t> provided_;  // provided name to kept index
+  // Has no kept indexes and is never searched by `lookup`; read only for error text.
+  std::vector<LeftOut> left_out_;
 };
 
 /// Kahn's algorithm; ready reference mods first, then the smallest id. Returns kept
@@ -299,10 +345,17 @@
   for (const auto& [reference, by] : aside_map) result.aside.push_back(Aside{reference, by});
 
   std::vector<const DiscoveredMod*> kept_mods;
+  std::vector<LeftOut> left_out;
   for (const DiscoveredMod& mod : mods) {
-    if (!aside_map.contains(mod.manifest.id)) kept_mods.push_back(&mod);
-  }
-  Kept kept(std::move(kept_mods));
+    const auto aside = aside_map.find(mod.manifest.id);
+    if (aside == aside_map.end()) {
+      kept_mods.push_back(&mod);
+    } else {
+      // This takes a view of the replacing id, which is safe because `aside_map` outlives `kept`.
+      left_out.push_back(LeftOut{&mod.manifest, aside->second});
+    }
+  }
+  Kept kept(std::move(kept_mods), std::move(left_out));
   const auto deps = ORRVIK_TRY(kept.resolve_kept());
 
   const std::vector<std::size_t> order = topological_order(kept, deps);
